vm_observer can only stop after a fixed number of lines or when its time runs out. A guest case that waits for a particular click must guess how many pointer positions come before it, and a wrong guess still exits 0. Let callers name the lines they wait for with a repeatable `--expect LINE`, matched in the order given with other lines allowed between. Without `--count`, it should end once they have all come. If one is missing, exit 1 and name it on stderr. It should also stop waiting on the connection after its last line, including with `--count`.

The program has two ways to end: `printed` reaches `count`, or `nowMs()` reaches `until`. The exit status follows from the same number, because it is 0 when `count` is negative or enough lines were printed, and 1 otherwise. What the lines say plays no part. That is fine for a case that only wants to know that something arrived, but a guest case usually waits for a certain position or a certain button.

Counting is a poor substitute because the number of "at X,Y" lines depends on how a motion reaches the server. Suppose a case moves the pointer to 40,30 and clicks, and expects three lines. If the motion arrives in two steps, the lines are "at 20,15", "at 40,30", "press 1" and "release 1". With `--count 3` the present loop stops after "press 1" and exits 0, so the release is never printed and its absence is not flagged. If the caller omits `--count`, the program runs for the full 60 seconds and exits 0 whatever came.

I want the caller to state the lines themselves. With `--expect` given for "at 40,30", "press 1" and "release 1", the same four lines take the matcher past "at 20,15" without a match, then through the three expected lines. The program ends right after "release 1" with exit 0. If the release never comes, it runs until the deadline, exits 1 and writes that "release 1" did not come and that 2 of 3 expected lines came.

I match in order and allow other lines between. Requiring the expected lines to be adjacent would bring back the problem with intermediate positions, and ignoring order would accept a release before its press. One index into the list, `met`, is enough: each printed line is compared with the next expected line only. An expected line given twice therefore has to arrive twice, which is what a double click needs. The comparison is on the whole text, so "press 1" does not match "press 10".

The alternative is to leave the matching to the caller, who can already read the output as it is flushed. Each case would then need its own reader, its own deadline and its own way to stop the observer, while this loop already has the lines, the time limit and the exit status. I compare the text from `observerLines` before any time is put in front of it, so `--times` does not change what the caller has to write.

The two options need a clear rule when both are given. `--count` today means that the output has exactly N lines unless time runs out, and I keep that: with a count, the program runs to N lines, and the expected lines must be among them for exit 0. Without a count, it ends at the last expected line and prints nothing after it, even if `observerPoll` took in more at once. With neither option it still runs for S seconds and exits 0, so an empty expected list must not count as a reason to end. `--count 0` still prints nothing and exits 0.

These conditions would be hard to read if they were spread over the outer loop, the inner loop and the return statement, where the test on `count` is already written three times. I put the count, the expected lines and the progress into one small struct, `Goal`, and both loops ask it whether the program has ended. The printed total stays the index into `lines` and `atUs`, so the two vectors are still read in step.

There is also a small delay to remove. After the last wanted line the loop still calls `poll` with a 100 ms timeout before it checks its condition again, so on a quiet connection every successful `--count` run ends up to 100 ms late. An option meant to end as soon as a line comes should not inherit that, so the loop leaves after `fflush` once the goal has ended. The check at the top of the loop stays, because it covers `--count 0` and the deadline.

A test should pin down the click with an extra position before it, a release that never comes with its exit status and message, a press and release expected in the wrong order, and `--count` together with `--expect` where the expected line falls after the Nth line. That last case must exit 1 even though N lines were printed. A mistyped line such as "at 40, 30" simply never matches, and the message on stderr quotes it, which should make the mistake easy to spot.

@@ -1,12 +1,14 @@
 // vm_observer: a second X client that prints what reaches the X server, for the guest cases.
 //
-//     vm_observer [--times] [--count N] [--seconds S] [--ready FILE]
+//     vm_observer [--times] [--count N] [--expect LINE]... [--seconds S] [--ready FILE]
 //
 // Prints one line per pointer position after a motion ("at X,Y") and per button press or release
 // ("press B", "release B"), as soon as it sees them (tests/e2e/pointer_observer.h); with --times
 // each line starts with the microsecond of CLOCK_MONOTONIC at which it was taken in. Creates FILE
-// once it is watching. Ends after N lines (exit 0) or after S seconds (default 60; exit 0 without
-// --count, 1 when fewer than N lines came).
+// once it is watching. Ends after N lines or, without --count, once every LINE has come in the
+// order given, with other lines allowed between them (LINE is written without the microsecond);
+// at the latest after S seconds (default 60). Exit 1 when fewer than N lines came or when a LINE
+// is missing, which is then named on stderr; otherwise exit 0, also with neither option.
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,25 +25,50 @@
     return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
 }
 
+// What has to come before the program is done, and how much of it has.
+struct Goal {
+    long count = -1;                   // lines to print; negative without --count
+    std::vector<std::string> expected; // lines that have to come, in this order
+    size_t printed = 0;
+    size_t met = 0; // how many of expected have come
+
+    void take(const std::string& line) {
+        ++printed;
+        if (met < expected.size() && line == expected[met])
+            ++met;
+    }
+    bool countCame() const { return count < 0 || printed >= (size_t)count; }
+    bool expectedCame() const { return met == expected.size(); }
+    // A count is always run to its end, whatever is expected among those lines.
+    bool ended() const {
+        if (count >= 0)
+            return countCame();
+        return !expected.empty() && expectedCame();
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool times = false;
-    long count = -1;
+    Goal goal;
     long seconds = 60;
     const char* ready = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--times") == 0)
             times = true;
         else if (strcmp(argv[i], "--count") == 0 && i + 1 < argc)
-            count = strtol(argv[++i], nullptr, 10);
+            goal.count = strtol(argv[++i], nullptr, 10);
+        else if (strcmp(argv[i], "--expect") == 0 && i + 1 < argc)
+            goal.expected.push_back(argv[++i]);
         else if (strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
             seconds = strtol(argv[++i], nullptr, 10);
         else if (strcmp(argv[i], "--ready") == 0 && i + 1 < argc)
             ready = argv[++i];
         else {
             fprintf(stderr,
-                    "usage: vm_observer [--times] [--count N] [--seconds S] [--ready FILE]\n");
+                    "usage: vm_observer [--times] [--count N] [--expect LINE]... [--seconds S] "
+                    "[--ready FILE]\n");
             return 2;
         }
     }
@@ -55,21 +82,27 @@
         if (file != nullptr)
             fclose(file);
     }
-    size_t printed = 0;
     int64_t until = nowMs() + seconds * 1000;
-    while (nowMs() < until && (count < 0 || printed < (size_t)count)) {
+    while (nowMs() < until && !goal.ended()) {
         observerPoll(observer);
         const std::vector<std::string>& lines = observerLines(observer);
         const std::vector<int64_t>& atUs = observerLineTimesUs(observer);
-        for (; printed < lines.size() && (count < 0 || printed < (size_t)count); ++printed) {
+        while (goal.printed < lines.size() && !goal.ended()) {
+            const std::string& line = lines[goal.printed];
             if (times)
-                printf("%lld ", (long long)atUs[printed]);
-            printf("%s\n", lines[printed].c_str());
+                printf("%lld ", (long long)atUs[goal.printed]);
+            printf("%s\n", line.c_str());
+            goal.take(line);
         }
         fflush(stdout);
+        if (goal.ended())
+            break;
         pollfd connection{observerConnection(observer), POLLIN, 0};
         poll(&connection, 1, 100);
     }
     observerClose(observer);
-    return count < 0 || printed >= (size_t)count ? 0 : 1;
+    if (!goal.expectedCame())
+        fprintf(stderr, "vm_observer: \"%s\" did not come (%zu of %zu expected lines came)\n",
+                goal.expected[goal.met].c_str(), goal.met, goal.expected.size());
+    return goal.countCame() && goal.expectedCame() ? 0 : 1;
 }
